Writing the machine files of a large layout does far more work than the output needs. For every sheet program, all parts of the material are gone through twice, once for the contours and once for the marking, so the cost grows with sheets times parts. The cut and contour moves are also put together from short-lived strings before they reach the program text. Make this export cheaper: the effort spent on parts should follow the number of parts, and cut and contour moves should go straight into the program text. File contents, names, order and failure behaviour must stay exactly the same.

The expensive path here is `WriteCncFiles`. For each `SheetRef` it calls `SheetProgram`, which calls `CutProgram` and then `MarkingProgram`. Both of these loop over the whole of `slot.LayoutDetails` for the material and skip every part that is not on the requested sheet. Each sheet therefore pays for all parts of its material, and it pays twice.

Take a material with 40 sheets that all get a program, and 2000 placed parts. The present loops examine 40 times 2 times 2000 records, which is 160,000 visits, although each part lies on only one sheet. A `Detail` is also a wide record with about a dozen `std::string` members. Stepping over thousands of them just to read `Placed` and `Sheet` probably costs a good deal of memory traffic as well.

The second cost is in how the moves become text. `Rapid` and `AxisCut` each return a fresh `std::string`, built by a chain of `+`, and the callers join these results into yet another temporary before `s +=` copies it. A line such as "G00 X12345 Y12345" with its CR LF is 19 characters long. That is more than the usual small-string buffers hold without a heap allocation, so a sheet with many cut lines probably allocates several times per side.

For the first cost, I group the parts once per material. `PartsBySheet` goes through the part list a single time and puts a pointer to each placed part into the vector of its sheet. `WriteCncFiles` keeps that grouping while the material stays the same and hands each sheet only its own parts. In the example this makes 2000 visits for the grouping, and then the contour loop and the marking loop together follow 4000 pointers over all sheets, so about 6000 steps replace 160,000.

The public functions keep their signatures, because the tests call `CutProgram`, `MarkingProgram` and `SheetProgram` directly with a slot, a material and a sheet. Each of them now collects the parts of its one sheet through `PartsOfSheet` and passes them to the same internal section that the export uses. There is thus a single implementation of each section, and a direct call cannot drift away from what ends up in a file. `SheetProgram` also gains a little, since it collects the parts once where it used to scan them twice.

Order matters, because contours and letters come out in the order of the part list. Both grouping functions append in list order, so within one sheet the parts keep the sequence that the filtering loops gave them. `SortDetails` has a key for the sheet and could also bring the parts of a sheet together, but it exchanges whole records and promises no stable order. It would also need a modifiable copy of the list, since the slot is const here. Pointers avoid both problems.

The filter has to stay the same too. The contour loop requires `SetZ`, `Placed` and `Sheet` to match, while the marking loop requires only `Placed` and `Sheet` to match and a non-empty `NoteG`. The common part of these conditions moves into the grouping, and the `SetZ` test stays in the contour loop. A placed part with a non-empty `NoteG` but without `SetZ` equal to 1 is therefore still marked and still gets no contour.

One condition is new in `PartsBySheet`. `Sheet` defaults to -1, and nothing in its type prevents a value past the end of the sheet list, so using it as an index without a check would be unsafe. I leave out a part whose `Sheet` is negative or not below the number of sheets. The present export never writes such a part either, because its number equals no sheet that gets a program. `PartsOfSheet` needs no such check, as it only compares numbers and accepts the same values as the old loops.

In `WriteCncFiles` the grouping is renewed whenever the material of the `SheetRef` differs from the last one. `CncSheets` returns the sheets in material order, so each material is grouped once. I prefer this to grouping all materials up front, because only one material's pointers are held at a time and a material without any file is never scanned. The starting value of -1 matches no material, so the first sheet always triggers the grouping.

For the second cost, `AddRapid` and `AddAxisCut` take the program text as their first parameter and append to it piece by piece. `Num` still returns a string, but coordinates of ordinary size are short enough that this normally needs no allocation, so I leave it alone. For a cut line with x 0, y 0 and h 500 after conversion to tenths, and only `SideL` set, the present code builds the two lines "G00 X0 Y0" and "G01 Y500" separately, joins them and copies the result. The new code appends the same characters in the same sequence directly.

`SheetProgram` adds M02 only when the cut section left the text non-empty. That test keeps its meaning when the sections append to a shared string, because `ProgramOfSheet` starts with an empty `s` and calls only `AddCutSection` before the test. A sheet without cuts or contours still begins directly with M03. The marking goes in after M03, as it does now.

I do not touch `LetterProgram`. It is public, the tests compare its result directly, and the marking can keep appending the strings it returns. Reworking how the strokes are read would be a separate matter, and the repeated scanning of parts grows much faster with the size of a job than the cost of a letter does. I also keep the sorted copy of the cut lines, since the caller's list must not be reordered.

The pointers refer to records inside the slot, which the export receives as a const reference and does not change. They live only as long as the local vectors in these functions, and none is returned by a public function or stored elsewhere. The extra memory is one pointer per placed part of the current material, plus one vector per sheet, which is small compared with the records themselves.

An existing test already compares the contents of a written file with `SheetProgram` for the first sheet. A useful addition would be a slot with two materials and several sheets each, where every written file is compared with `SheetProgram` for its own `SheetRef`; this would expose a grouping carried over from the wrong material. The part list should mix the sheets, so that order within a sheet is checked, and should include a part with `Placed` 0 and one with `Sheet` -1. Comparing texts is enough, because the change must not be noticeable in any output, only in the time the export takes.

@@ -66,12 +66,42 @@
 
 std::string Num(std::int64_t v) { return std::to_string(v); }
 
-// One cut line or contour move along one axis.
-std::string AxisCut(bool g09, char axis, std::int64_t v) {
-  return std::string(g09 ? "G01 G09 " : "G01 ") + axis + Num(v) + kEol;
-}
-
-std::string Rapid(std::int64_t x, std::int64_t y) { return "G00 X" + Num(x) + " Y" + Num(y) + kEol; }
+// Appends one cut line or contour move along one axis.
+void AddAxisCut(std::string& s, bool g09, char axis, std::int64_t v) {
+  s += g09 ? "G01 G09 " : "G01 ";
+  s += axis;
+  s += Num(v);
+  s += kEol;
+}
+
+void AddRapid(std::string& s, std::int64_t x, std::int64_t y) {
+  s += "G00 X";
+  s += Num(x);
+  s += " Y";
+  s += Num(y);
+  s += kEol;
+}
+
+// The placed parts of one sheet, in the order of the material's part list.
+using SheetParts = std::vector<const Detail*>;
+
+SheetParts PartsOfSheet(const LayoutSlot& slot, int material, int sheet) {
+  SheetParts parts;
+  for (const Detail& d : slot.LayoutDetails[static_cast<std::size_t>(material)])
+    if (d.Placed == 1 && d.Sheet == sheet) parts.push_back(&d);
+  return parts;
+}
+
+// The same for every sheet of a material, from a single pass over its parts. A part whose Sheet
+// is no index into the material's sheets is left out.
+std::vector<SheetParts> PartsBySheet(const LayoutSlot& slot, int material) {
+  const auto m = static_cast<std::size_t>(material);
+  std::vector<SheetParts> parts(slot.LayoutSheets[m].size());
+  for (const Detail& d : slot.LayoutDetails[m])
+    if (d.Placed == 1 && d.Sheet >= 0 && static_cast<std::size_t>(d.Sheet) < parts.size())
+      parts[static_cast<std::size_t>(d.Sheet)].push_back(&d);
+  return parts;
+}
 
 }  // namespace
 
@@ -88,26 +118,41 @@
   return static_cast<std::int64_t>(r);
 }
 
-std::string CutProgram(const LayoutSlot& slot, int material, int sheet, const std::vector<CutLine>& cuts,
-                       float indentValue, bool g09) {
+namespace {
+
+// Appends the cut section of the sheet that holds `parts`.
+void AddCutSection(std::string& s, const SheetParts& parts, const std::vector<CutLine>& cuts, float indentValue,
+                   bool g09) {
   // Lines whose Y differ by half a unit or less may come in either order; sorting by the exact
   // Y (list order among equal ones) keeps every other pair ascending.
   std::vector<CutLine> sorted = cuts;
   std::stable_sort(sorted.begin(), sorted.end(), [](const CutLine& l, const CutLine& r) { return l.Y < r.Y; });
-  std::string s;
   for (const CutLine& c : sorted) {
     const std::int64_t x = CncR(c.X), y = CncR(c.Y), w = CncR(c.W), h = CncR(c.H);
     // Each flagged side emits a rapid move to its start, then one axis cut over its full length.
     // The left and top sides start at (x, y), the right side at (x + w, y) and the bottom side at
     // (x, y + h).
-    if (c.SideL) s += Rapid(x, y) + AxisCut(g09, 'Y', y + h);
-    if (c.SideT) s += Rapid(x, y) + AxisCut(g09, 'X', x + w);
-    if (c.SideR) s += Rapid(x + w, y) + AxisCut(g09, 'Y', y + h);
-    if (c.SideB) s += Rapid(x, y + h) + AxisCut(g09, 'X', x + w);
+    if (c.SideL) {
+      AddRapid(s, x, y);
+      AddAxisCut(s, g09, 'Y', y + h);
+    }
+    if (c.SideT) {
+      AddRapid(s, x, y);
+      AddAxisCut(s, g09, 'X', x + w);
+    }
+    if (c.SideR) {
+      AddRapid(s, x + w, y);
+      AddAxisCut(s, g09, 'Y', y + h);
+    }
+    if (c.SideB) {
+      AddRapid(s, x, y + h);
+      AddAxisCut(s, g09, 'X', x + w);
+    }
   }
   const double indent = indentValue;
-  for (const Detail& d : slot.LayoutDetails[static_cast<std::size_t>(material)]) {
-    if (d.SetZ != 1 || d.Placed != 1 || d.Sheet != sheet) continue;
+  for (const Detail* part : parts) {
+    const Detail& d = *part;
+    if (d.SetZ != 1) continue;
     // The contour is inset by the indent on every side. With PosX 100, W 50 and indent 2, it runs
     // from X1020 to X1020 + 460 = X1480.
     const std::int64_t x = CncR(static_cast<double>(d.PosX) + indent);
@@ -115,9 +160,20 @@
     const std::int64_t cw = CncR(static_cast<double>(d.W()) - 2 * indent);
     const std::int64_t ch = CncR(static_cast<double>(d.H()) - 2 * indent);
     // Goes round the rectangle and returns to its starting corner.
-    s += Rapid(x, y) + AxisCut(g09, 'X', x + cw) + AxisCut(g09, 'Y', y + ch) + AxisCut(g09, 'X', x) +
-         AxisCut(g09, 'Y', y);
-  }
+    AddRapid(s, x, y);
+    AddAxisCut(s, g09, 'X', x + cw);
+    AddAxisCut(s, g09, 'Y', y + ch);
+    AddAxisCut(s, g09, 'X', x);
+    AddAxisCut(s, g09, 'Y', y);
+  }
+}
+
+}  // namespace
+
+std::string CutProgram(const LayoutSlot& slot, int material, int sheet, const std::vector<CutLine>& cuts,
+                       float indentValue, bool g09) {
+  std::string s;
+  AddCutSection(s, PartsOfSheet(slot, material, sheet), cuts, indentValue, g09);
   return s;
 }
 
@@ -152,12 +208,14 @@
   return s;
 }
 
-std::string MarkingProgram(const LayoutSlot& slot, int material, int sheet) {
-  std::string s;
-  for (const Detail& d : slot.LayoutDetails[static_cast<std::size_t>(material)]) {
+namespace {
+
+// Appends the marking section of the sheet that holds `parts`.
+void AddMarkingSection(std::string& s, const SheetParts& parts) {
+  for (const Detail* part : parts) {
+    const Detail& d = *part;
     // Unlike the contours, marking does not look at SetZ; every part placed on this sheet with a
     // non-empty note is marked.
-    if (d.Placed != 1 || d.Sheet != sheet) continue;
     const std::size_t chars = Utf8Length(d.NoteG);
     if (chars == 0) continue;
     const std::int64_t a = CncN(d.PosX);
@@ -172,19 +230,32 @@
     // Every marked part ends with an empty line.
     s += kEol;
   }
-  return s;
-}
-
-std::string SheetProgram(const LayoutSlot& slot, int material, int sheet, float indentValue, CncSettings settings) {
-  const List& l = slot.LayoutSheets[static_cast<std::size_t>(material)][static_cast<std::size_t>(sheet)];
-  std::string s = CutProgram(slot, material, sheet, l.Cuts, indentValue, settings.g09);
+}
+
+// The whole program of sheet `l`, which holds `parts`.
+std::string ProgramOfSheet(const List& l, const SheetParts& parts, float indentValue, CncSettings settings) {
+  std::string s;
+  AddCutSection(s, parts, l.Cuts, indentValue, settings.g09);
   // M02 is added only when the sheet has at least one cut or contour; M03 and M04 are always
   // written, even when nothing is marked.
   if (!s.empty() && settings.m02) s += std::string("M02") + kEol;
   s += std::string("M03") + kEol;
-  s += MarkingProgram(slot, material, sheet);
+  AddMarkingSection(s, parts);
   s += std::string("M04") + kEol;
   return s;
+}
+
+}  // namespace
+
+std::string MarkingProgram(const LayoutSlot& slot, int material, int sheet) {
+  std::string s;
+  AddMarkingSection(s, PartsOfSheet(slot, material, sheet));
+  return s;
+}
+
+std::string SheetProgram(const LayoutSlot& slot, int material, int sheet, float indentValue, CncSettings settings) {
+  const List& l = slot.LayoutSheets[static_cast<std::size_t>(material)][static_cast<std::size_t>(sheet)];
+  return ProgramOfSheet(l, PartsOfSheet(slot, material, sheet), indentValue, settings);
 }
 
 std::vector<SheetRef> CncSheets(const LayoutSlot& slot) {
@@ -224,9 +295,18 @@
   MachineFilesResult result;
   const std::string prefix = CncPrefix(chosenName);
   int k = 0;
+  // CncSheets keeps the sheets of a material together, so each material is grouped once.
+  int material = -1;
+  std::vector<SheetParts> parts;
   for (const SheetRef& r : CncSheets(slot)) {
+    if (r.material != material) {
+      material = r.material;
+      parts = PartsBySheet(slot, material);
+    }
+    const auto j = static_cast<std::size_t>(r.sheet);
+    const List& l = slot.LayoutSheets[static_cast<std::size_t>(material)][j];
     const std::string name = CncFileName(prefix, k++);
-    if (!WriteFileAtomic(name, SheetProgram(slot, r.material, r.sheet, indentValue, settings))) {
+    if (!WriteFileAtomic(name, ProgramOfSheet(l, parts[j], indentValue, settings))) {
       // Writing stops at the first failure. `written` keeps the files already done and `failed`
       // names the one that did not write.
       result.failed = name;
